The SMS filters dialog gives no way to change the order of its entries. A filter, condition or action that is appended goes to the end of its list. Putting it earlier means retyping the entries around it. Let the user move the selected entry of any of the three lists up, down, to the top or to the bottom, from a context menu and from the keyboard. A moved filter must count as a change to the list, and a moved condition or action as an unsaved change to the filter. Unsaved edits must survive a filter move.

The dialog holds three ordered lists: the filters in fFilters, and the editor's working copies fConditions and fActions. The comment at the top says that SaveFilter writes an edited filter back into its row, or appends it when no row is being edited. Nothing in the constructor's wiring touches order. The user can therefore change what an entry says, but not where it stands.

Position is part of what the dialog sends. The set command numbers the filters filter0, filter1 and so on, and the conditions and actions of a filter are kept as ordered vectors. Whether a given device acts on the first matching filter is something I cannot tell from this code. A user who cares about order, though, should not have to overwrite several rows by hand to get it.

The class declaration stays as it is, so I add no member function or member widget. The constructor's lambdas already have access to the private vectors and LEDs, and the general part fits in the unnamed namespace. That leaves MoveTarget, SelectedRow, MoveRow and AddMoveMenu as local helpers, with three short lambdas that say what a move means for each list.

Buttons would be the obvious alternative, because the dialog already uses them for append and delete. Four moves for three lists would mean twelve more buttons, which is too many for a window that opens at 720 by 480. A context menu on each list costs no space, and Alt+Up, Alt+Down, Alt+Home and Alt+End make the same commands quick from the keyboard. Drag and drop is another option, but then the vectors would have to be synchronised from model signals after the view has already changed. I prefer to change both in one function.

MoveRow is a template, because the three vectors hold different types and otherwise need the same treatment. It finds the target row, rotates the vector so that the entries in between keep their relative order, then takes the list item out and inserts it at the same target. Row i of the view therefore still shows entry i of the vector. Moving the existing item rather than rebuilding the list also keeps its text and its ModifiedRole data, so a red bar travels with its filter.

The move does not set the filter's Modified flag. That flag marks a filter saved in the dialog, and a filter that only changes place has the same content as before. LedFilters is the right indicator for a changed order, since the list as a whole now differs from the one that was read, and the top comment says that OK sends the list only when that LED is lit.

Signals need care. Taking the selected item out of a QListWidget changes the current row and the selection, and itemSelectionChanged of FilterList is connected to RowSelected. Left unblocked, a move would probably load a neighbouring filter into the editor, or ask about unsaved edits halfway through. MoveRow therefore holds a QSignalBlocker on the list while it takes the item, inserts it and selects it again.

Because RowSelected does not run, the filter lambda has to set fEditRow itself. The editor belongs to the selected filter, so its row becomes the row that MoveRow returns. If it kept the old number, the next save would write the edited filter over whichever filter had slid into that place. With fEditRow following, the note, the working conditions and actions and LedFilter can stay untouched, and unsaved edits still end up in the filter they were made for. This relies on a selected row always being the one loaded in the editor, which is what the connection to RowSelected is there for.

Take three filters A, B and C, with C selected at row 2 and an unsaved note in the editor. Today no key or menu of the dialog changes their order. With the move, Alt+Home gives from = 2 and to = 0, the rotation turns A, B, C into C, A, B, row 0 is selected, fEditRow becomes 0 and LedFilters lights. The note text and the editor LED stay as they were, and saving then writes to row 0, which is C.

The boundaries are handled in one place. With C at row 2 of 3, Alt+Down computes the smaller of 3 and 2, which is 2 again, so MoveRow returns -1 and no LED lights. Alt+Up and Alt+Home at row 0 behave the same way. A keypress that moves nothing must not make the dialog ask about changes on closing, so the lambdas act only on a result of 0 or more.

A list view can have a current row that is not selected, for example after it receives focus by Tab. SelectedRow returns -1 in that case, and both the move and the menu then do nothing. For the filter list this matters particularly: while a new filter is in the editor no row is selected, and moving a merely current row would select it next to an editor that shows something else.

In the menu, a move that has nowhere to go is greyed when the menu opens, using the same MoveTarget as the move itself. A disabled QAction also ignores its shortcut, so I enable all four again when the menu hides. Otherwise, opening the menu on the first row would leave Alt+Up dead after another row is selected. The shortcuts use Qt::WidgetShortcut, so the same four keys can serve all three lists without being ambiguous, and only the list that has the focus reacts.

The menus are created before TranslateForm runs, and each is a direct child of its list, which is where the translation looks for a view's popup menu. Every action gets a name built from the list's name, such as FilterListMoveUp. A language file can then supply the text, and a missing key leaves the English caption in place. I also include algorithm for std::rotate, which gives the existing std::min a proper header too.

A test can find an action by its name and trigger it. It should check that Filters() has the new order, that the same row is selected in the view, that LedFilters is lit, and that saving afterwards changes the moved filter rather than its neighbour. For conditions and actions, EditedFilter() should return the new order with LedFilter lit and LedFilters unchanged. A move down on the last row, and a move with no row selected, should leave both LEDs dark.

@@ -4,9 +4,10 @@
  * FillList shows one row per filter, drawn by TFilterDelegate. Selecting a row copies that filter
  * into the editor's working lists fConditions and fActions. The condition and action dialogs
  * change only those copies and light LedFilter, until SaveFilter writes the edited filter back
- * into fFilters, or appends it when no row is being edited, and lights LedFilters. OK sends the
- * whole list only when LedFilters is lit and the list was read complete; closing with a lit LED
- * asks first.
+ * into fFilters, or appends it when no row is being edited, and lights LedFilters. A context menu
+ * on each list, and Alt with Up, Down, Home or End, move its selected row: a moved filter lights
+ * LedFilters, a moved condition or action LedFilter. OK sends the whole list only when LedFilters
+ * is lit and the list was read complete; closing with a lit LED asks first.
  */
 #include "SmsFiltersForm.h"
 
@@ -18,6 +19,7 @@
 #include "client.h"
 #include "translate.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
@@ -25,11 +27,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -73,10 +79,111 @@
     return lines.join(u'\n');
 }
 
+// Where a move command takes the selected row of a list.
+enum class TMove { Top, Up, Down, Bottom };
+
+// The row at which a move of Row ends in a list of Count rows; Row itself when it cannot go further.
+int MoveTarget(TMove Move, int Row, int Count)
+{
+    switch (Move) {
+    case TMove::Top:
+        return 0;
+    case TMove::Up:
+        return std::max(Row - 1, 0);
+    case TMove::Down:
+        return std::min(Row + 1, Count - 1);
+    case TMove::Bottom:
+        return Count - 1;
+    }
+    return Row;
+}
+
+// The current row when it is also selected, else -1: a list that gets the focus can have a current
+// row that the user never selected.
+int SelectedRow(const QListWidget *List)
+{
+    const int row = List->currentRow();
+    return row >= 0 && List->currentItem()->isSelected() ? row : -1;
+}
+
+// Moves the selected row of List together with the entry of Items that it shows, and keeps it
+// selected. Gives the new row, or -1 when nothing moved.
+template <typename T>
+int MoveRow(QListWidget *List, std::vector<T> &Items, TMove Move)
+{
+    const int from = SelectedRow(List);
+    if (from < 0)
+        return -1;
+    const int to = MoveTarget(Move, from, int(Items.size()));
+    if (to == from)
+        return -1;
+    // The entries between the two rows shift by one and keep their order.
+    const auto first = Items.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    // Blocked because taking the item out selects another row for a moment. The item itself is
+    // kept, and with it its text and ModifiedRole.
+    const QSignalBlocker b(List);
+    List->insertItem(to, List->takeItem(from));
+    List->setCurrentRow(to);
+    return to;
+}
+
+// Gives List a context menu with the four moves and their keys; OnMove carries a move out.
+void AddMoveMenu(QListWidget *List, const std::function<void(TMove)> &OnMove)
+{
+    static constexpr struct
+    {
+        const char *Name;
+        const char *Text;
+        Qt::Key Key;
+        TMove Move;
+    } Commands[] = {
+        {"MoveTop", "Move to top", Qt::Key_Home, TMove::Top},
+        {"MoveUp", "Move up", Qt::Key_Up, TMove::Up},
+        {"MoveDown", "Move down", Qt::Key_Down, TMove::Down},
+        {"MoveBottom", "Move to bottom", Qt::Key_End, TMove::Bottom},
+    };
+    // As a direct child of the list, the menu is found by TranslateForm.
+    auto *menu = new QMenu(List);
+    for (const auto &c : Commands) {
+        auto *a = new QAction(QLatin1String(c.Text), List);
+        a->setObjectName(List->objectName() + QLatin1String(c.Name));
+        a->setData(int(c.Move));
+        // Only the list with the focus reacts, so all lists can share the same keys.
+        a->setShortcut(QKeySequence(Qt::ALT | c.Key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(a, &QAction::triggered, List, [OnMove, m = c.Move] { OnMove(m); });
+        menu->addAction(a);
+        List->addAction(a);
+    }
+    // Moves that lead nowhere are greyed while the menu is open. A disabled action also ignores
+    // its key, so all are enabled again afterwards.
+    QObject::connect(menu, &QMenu::aboutToShow, List, [List, menu] {
+        const int row = List->currentRow();
+        const auto actions = menu->actions();
+        for (QAction *a : actions)
+            a->setEnabled(MoveTarget(TMove(a->data().toInt()), row, List->count()) != row);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, List, [menu] {
+        const auto actions = menu->actions();
+        for (QAction *a : actions)
+            a->setEnabled(true);
+    });
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(List, &QWidget::customContextMenuRequested, menu, [List, menu](const QPoint &pos) {
+        if (SelectedRow(List) >= 0)
+            menu->popup(List->viewport()->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 // Builds the requests box, the filter list and the filter editor, then wires them; conditions and
-// actions are edited by double-click or added with the append buttons.
+// actions are edited by double-click or added with the append buttons, and the rows of all three
+// lists are moved with their context menus.
 TSmsFiltersForm::TSmsFiltersForm(QWidget *Parent) : TCommandExchange(QStringLiteral("\rSmsFilters: "), Parent)
 {
     setObjectName(QStringLiteral("SmsFiltersForm"));
@@ -196,6 +303,25 @@
     // choosing a request once more reloads it.
     connect(CbFilterRequests, &QComboBox::activated, this,
             [this](int i) { LoadItem(CbFilterRequests->itemText(i)); });
+    AddMoveMenu(FilterList, [this](TMove m) {
+        const int to = MoveRow(FilterList, fFilters, m);
+        if (to < 0)
+            return;
+        // The selected filter is the one in the editor. Its unsaved changes stay there, so
+        // fEditRow follows it and SaveFilter still writes to the right filter.
+        fEditRow = to;
+        LedFilters->SetLit(true);
+    });
+    // These two reorder only the editor's copies, as the edit dialogs do.
+    AddMoveMenu(ConditionList, [this](TMove m) {
+        if (MoveRow(ConditionList, fConditions, m) >= 0)
+            SetEditorLit(true);
+    });
+    AddMoveMenu(ActionList, [this](TMove m) {
+        if (MoveRow(ActionList, fActions, m) >= 0)
+            SetEditorLit(true);
+    });
+    // After the menus are made, so that their texts are translated too.
     TranslateForm(this);
     // The editor starts unlit, with Save filter disabled.
     SetEditorLit(false);
